The record manager tests walk a file by key in one direction only, from the first record with get next. Reading from the last record backwards, the four nearest-value searches, stepping through a file in storage order, and reading on after a successful delete have no check of their results. A mistake in any of them would go unnoticed, although programs use them to page through records. Please cover these operations, including duplicates, values that fall between or outside the stored ones, and the statuses for going backwards without a valid position.

The present key-order test makes one kind of pass. For each case it starts with OP_GET_FIRST, repeats OP_GET_NEXT until a nonzero status, collects the byte at rec[15] as the row's tag, and compares the list with c.want. That pins down the forward order of each key type well. It says nothing about whether the same order holds when a caller starts at the other end.

The misuse checks have the same slant. On a fresh open they expect BT_INVALID_POSITIONING from OP_GET_NEXT and OP_STEP_NEXT, and after a get first on key 0 they expect BT_DIFFERENT_KEY_NUMBER from OP_GET_NEXT on key 1. The backward counterparts are missing in both places. The record manager documents get next and get previous together, with the same rule about the key path, so the tests should hold both to it.

The walking loop is written out inside the test, with its own record buffer, key buffer and length. If I copied it for every direction and for the steps, the same few lines would appear again and again, and each copy could get a detail wrong. I prefer two small fixture members. ReadTag performs one read and returns the tag, or -1 for any nonzero status. Walk builds on it and takes the starting operation, the repeated operation and the key number.

Walk also gets a bound that the present loop lacks. A get previous that kept returning the first record with status 0 would make an unbounded loop run forever, and the test would hang instead of failing. Walk therefore stops once it holds more tags than kRows has rows. One tag too many is enough to make the comparison fail, and a correct walk never reaches the bound, because the operation after the last record returns a nonzero status.

For the backward order I derive the expectation from c.want by reversing it, rather than typing a second list per case. The two directions are meant to be exact opposites, and deriving one from the other states that directly. It matters most for the descending key with duplicates. Its forward order is 4, 2, 0, 3, 1, where rows 0 and 3 share a value, so the backward walk has to give 1, 3, 0, 2, 4. A store that reversed the key but still listed equal records as stored would give 1, 0, 3, 2, 4 and fail. The present lines would accept that store, since they never issue OP_GET_LAST.

The searches need a table of their own, because what matters is where each operation lands relative to the value given. Take the signed key, whose values are -300, -1, 0, 5 and 256. Searching for the stored value 5 must give 256 for greater, 5 itself for greater-or-equal, 0 for less, and 5 again for less-or-equal. In tags that is 2, 0, 4, 0. Searching for 1, which lies between 0 and 5, must give 0, 0, 4, 4. The first case separates the strict searches from the inclusive ones, and the second checks that a missing value still finds its neighbours.

The ends of a key deserve a case each. For -301, whose little-endian bytes are D3 FE, both upward searches land on row 1 and both downward ones find no record, so the table says -1. For 65535 on the unsigned key, greater finds nothing, while greater-or-equal returns the row that holds it. I expect only a nonzero status when nothing is found, not a particular one. The header text I know of for these calls does not state which status a failed search returns, so a fixed value would rest on a guess.

The text key adds a case of a different kind. The search value is AB, a NUL, and then three Z characters, while row 0 stores AB, a NUL and a Q. If the bytes after the NUL counted, the search value would sort after the stored one, and greater-or-equal would skip to ABC, tag 1. The expected answer is tag 0. For the same reason, less must go to A, tag 2, and not stop at row 0.

I leave the descending key out of the search table. On such a key, "greater" could mean a larger value or a later place in the key's order, and I have nothing firm that settles which of the two is intended. An expectation there would be an invention rather than a check. The backward walk still covers that key, because first, last, next and previous refer to its order and do not depend on the word.

A search also has to leave a usable position. After greater-or-equal with 1 lands on 5, get previous must return 0, and get next must come back to 5. Each search in the table receives its own copy of the value, because a read by key writes the found record's key into the key buffer. Without the copy, the second search would start from the result of the first one.

Steps ignore the keys, so their expected lists are simply the tags 0 to 4 and then 4 to 0. Mixing the two kinds of read is more interesting. Get first on key 0 reaches row 1, and a step next from there must reach row 2, the next stored record, rather than row 3, the next one in key order. The record manager documents that a step leaves the key buffer alone and ends the key path. I therefore fill the buffer with 0xEE before the step and expect BT_INVALID_POSITIONING from get next and get previous after it.

Deletes get the descending key on purpose, because the deleted record should have an equal neighbour. In the order 4, 2, 0, 3, 1 the test reads up to row 0 and deletes it. Get next must then return row 3, which has the same key value; a store that looked only for a different value would skip it and return row 1. From row 3, get previous must pass over the gap to row 2. Deleting row 2 and reading previous must reach row 4, so both directions start once from a deleted record.

After those two deletes, rows 1, 3 and 4 remain, and I walk every key and the storage order. A record that had left one key but stayed in another would show up in one of those lists. Inserting row 0's values again, with a new tag, then checks that the unique keys have let go of them. If one had not, the insert would be refused as a duplicate.

The backward statuses belong in the existing misuse test, next to their forward twins, since the setup is already there. Neither of the existing calls changes, and no expectation is loosened. The forward comparison with c.want also stays and only goes through Walk now. The comment at the top of the file lists what the tests cover, so it has to mention searches, steps and deletes as well.

@@ -1,4 +1,5 @@
-// The record manager and its store: key types, file layouts, statuses, transactions.
+// The record manager and its store: key types, searches, steps, deletes, file layouts, statuses,
+// transactions.
 #include "platform/btrieve/record_manager.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     }
   }
 
+  // One read on blk_: the tag of the record it returns, or -1 for any nonzero status.
+  int ReadTag(std::uint16_t op, void* key, int key_num) {
+    std::uint8_t rec[kLen];
+    std::uint16_t len = kLen;
+    return Call(op, blk_, rec, &len, key, static_cast<std::int8_t>(key_num)) == 0 ? rec[15] : -1;
+  }
+
+  // The tags met by `first` and then `next` again and again, both on the same key. The walk ends at
+  // the first nonzero status, normally BT_END_OF_FILE, so an early failure shows up as a shorter
+  // list. A walk that never ends is cut off one tag past the number of rows.
+  std::vector<int> Walk(std::uint16_t first, std::uint16_t next, int key_num) {
+    std::vector<int> tags;
+    std::uint8_t key[8] = {};
+    for (int tag = ReadTag(first, key, key_num); tag >= 0 && tags.size() <= std::size(kRows);
+         tag = ReadTag(next, key, key_num))
+      tags.push_back(tag);
+    return tags;
+  }
+
   std::string root_;
   std::uint8_t blk_[kPosBlockSize] = {};
 };
@@ -140,16 +160,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> seen;
-    std::uint8_t rec[kLen];
-    std::uint8_t key[8];
-    std::uint16_t len = kLen;
-    // The walk ends at the first nonzero status, normally BT_END_OF_FILE. An early failure shows
-    // up as a shorter list. Get next must name the same key as the get first before it.
-    for (int st = Call(OP_GET_FIRST, blk_, rec, &len, key, static_cast<std::int8_t>(c.key)); st == 0;
-         st = Call(OP_GET_NEXT, blk_, rec, &len, key, static_cast<std::int8_t>(c.key)))
-      seen.push_back(rec[15]);
-    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(Walk(OP_GET_FIRST, OP_GET_NEXT, c.key), c.want);
+    // Backwards the order is the exact reverse, among duplicates too.
+    EXPECT_EQ(Walk(OP_GET_LAST, OP_GET_PREVIOUS, c.key), std::vector<int>(c.want.rbegin(), c.want.rend()));
   }
 
   // The bytes after a text key's NUL count neither in a search nor for uniqueness.
@@ -166,6 +179,88 @@
   // status.
   std::vector<std::uint8_t> twin = RecordOf({7, 7, "QQQ", "AB\0X", 4}, 9);
   EXPECT_EQ(Call(OP_INSERT, blk_, twin.data(), &len, ab, 0), BT_DUPLICATE_KEY);
+}
+
+TEST_F(RecordManager, SearchesLandOnTheNearestRecord) {
+  OpenWithRows();
+  struct Case {
+    const char* name;
+    int key;
+    std::vector<std::uint8_t> value;  // the key's full length: a read writes the found key over it
+    int greater, ge, less, le;        // row tags, -1 where no record qualifies
+  };
+  // Tags in key order: signed 1 3 4 0 2 (-300 -1 0 5 256), unsigned 3 2 4 0 1 (0 1 255 256 65535),
+  // text 4 2 0 1 3 ("" A AB ABC B).
+  const Case cases[] = {
+      {"signed 5, stored", 0, {5, 0}, 2, 0, 4, 0},
+      {"signed 1, between 0 and 5", 0, {1, 0}, 0, 0, 4, 4},
+      {"signed -301, below all", 0, {0xD3, 0xFE}, 1, 1, -1, -1},
+      {"unsigned 256, stored", 1, {0, 1}, 1, 0, 4, 0},
+      {"unsigned 65535, the last", 1, {0xFF, 0xFF}, -1, 1, 0, 1},
+      {"text AB, other bytes after its NUL", 3, {'A', 'B', 0, 'Z', 'Z', 'Z'}, 1, 0, 2, 0},
+      {"text AA, between A and AB", 3, {'A', 'A', 0, 0, 0, 0}, 0, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto find = [&](std::uint16_t op) {
+      std::vector<std::uint8_t> key = c.value;
+      return ReadTag(op, key.data(), c.key);
+    };
+    EXPECT_EQ(find(OP_GET_GREATER), c.greater);
+    EXPECT_EQ(find(OP_GET_GE), c.ge);
+    EXPECT_EQ(find(OP_GET_LESS), c.less);
+    EXPECT_EQ(find(OP_GET_LE), c.le);
+  }
+
+  // Next and previous go on from the record that a search found.
+  std::uint8_t key[8] = {1, 0};
+  ASSERT_EQ(ReadTag(OP_GET_GE, key, 0), 0);
+  EXPECT_EQ(ReadTag(OP_GET_PREVIOUS, key, 0), 4);
+  EXPECT_EQ(ReadTag(OP_GET_NEXT, key, 0), 0);
+}
+
+TEST_F(RecordManager, StepsFollowTheOrderOfStorage) {
+  OpenWithRows();
+  EXPECT_EQ(Walk(OP_STEP_FIRST, OP_STEP_NEXT, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Walk(OP_STEP_LAST, OP_STEP_PREVIOUS, 0), (std::vector<int>{4, 3, 2, 1, 0}));
+
+  // From row 1 a step goes to row 2, where the signed key would go to row 3. It leaves the key
+  // buffer alone and no key path to go on along.
+  std::uint8_t key[8] = {};
+  ASSERT_EQ(ReadTag(OP_GET_FIRST, key, 0), 1);
+  std::memset(key, 0xEE, sizeof key);
+  EXPECT_EQ(ReadTag(OP_STEP_NEXT, key, 0), 2);
+  EXPECT_EQ(key[0], 0xEE);
+  std::uint8_t rec[kLen];
+  std::uint16_t len = kLen;
+  EXPECT_EQ(Call(OP_GET_NEXT, blk_, rec, &len, key, 0), BT_INVALID_POSITIONING);
+  EXPECT_EQ(Call(OP_GET_PREVIOUS, blk_, rec, &len, key, 0), BT_INVALID_POSITIONING);
+}
+
+TEST_F(RecordManager, ReadsGoOnFromADeletedRecord) {
+  OpenWithRows();
+  std::vector<std::uint8_t> rec = RecordOf(kRows[0], 5);
+  std::uint16_t len = kLen;
+  std::uint8_t key[8] = {};
+  // The descending key orders the tags 4 2 0 3 1; rows 0 and 3 are duplicates.
+  ASSERT_EQ(ReadTag(OP_GET_FIRST, key, 2), 4);
+  ASSERT_EQ(ReadTag(OP_GET_NEXT, key, 2), 2);
+  ASSERT_EQ(ReadTag(OP_GET_NEXT, key, 2), 0);
+  ASSERT_EQ(Call(OP_DELETE, blk_, rec.data(), &len, key, 2), 0);
+  EXPECT_EQ(ReadTag(OP_GET_NEXT, key, 2), 3);
+  ASSERT_EQ(ReadTag(OP_GET_PREVIOUS, key, 2), 2);
+  ASSERT_EQ(Call(OP_DELETE, blk_, rec.data(), &len, key, 2), 0);
+  EXPECT_EQ(ReadTag(OP_GET_PREVIOUS, key, 2), 4);
+
+  // Both records are gone from every key and from the file.
+  EXPECT_EQ(Walk(OP_GET_FIRST, OP_GET_NEXT, 0), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Walk(OP_GET_FIRST, OP_GET_NEXT, 1), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(Walk(OP_GET_FIRST, OP_GET_NEXT, 2), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(Walk(OP_GET_FIRST, OP_GET_NEXT, 3), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(Walk(OP_STEP_FIRST, OP_STEP_NEXT, 0), (std::vector<int>{1, 3, 4}));
+  // The unique values of row 0 are free again.
+  len = kLen;
+  EXPECT_EQ(Call(OP_INSERT, blk_, rec.data(), &len, key, 0), 0);
 }
 
 TEST_F(RecordManager, FileSpecificationsAreChecked) {
@@ -311,7 +406,9 @@
   char name[] = "C:\\KEYS.DAT";
   ASSERT_EQ(Call(OP_OPEN, other, nullptr, &len, name, 0), 0);
   EXPECT_EQ(Call(OP_GET_NEXT, other, rec, &len, key, 0), BT_INVALID_POSITIONING);
+  EXPECT_EQ(Call(OP_GET_PREVIOUS, other, rec, &len, key, 0), BT_INVALID_POSITIONING);
   EXPECT_EQ(Call(OP_STEP_NEXT, other, rec, &len, key, 0), BT_INVALID_POSITIONING);
+  EXPECT_EQ(Call(OP_STEP_PREVIOUS, other, rec, &len, key, 0), BT_INVALID_POSITIONING);
   EXPECT_EQ(Call(OP_UPDATE, other, rec, &len, key, 0), BT_INVALID_POSITIONING);
   EXPECT_EQ(Call(OP_DELETE, other, rec, &len, key, 0), BT_INVALID_POSITIONING);
   // Copied before the close, so the copy still looks like an open block and must be refused on
@@ -325,6 +422,7 @@
 
   ASSERT_EQ(Call(OP_GET_FIRST, blk_, rec, &len, key, 0), 0);
   EXPECT_EQ(Call(OP_GET_NEXT, blk_, rec, &len, key, 1), BT_DIFFERENT_KEY_NUMBER);
+  EXPECT_EQ(Call(OP_GET_PREVIOUS, blk_, rec, &len, key, 1), BT_DIFFERENT_KEY_NUMBER);
   EXPECT_EQ(Call(OP_GET_FIRST, blk_, rec, &len, key, 9), BT_INVALID_KEY_NUMBER);
 
   // The filler shows that a refused read leaves the caller's buffer untouched.
